When a wavetable view has no bound mode parameter, its 3D and 2D buttons still switch the view, but the choice does not last. After a click on 2D, the next change of the position parameter puts the window and both buttons back to 3D, so moving the slider or automating the position undoes what the user picked. The clicked mode should stay until the user clicks the other button. A view whose mode parameter is bound must keep following that parameter exactly as it does today, including one undo step per click.

The problem is in how the view mode behaves when there is no parameter to hold it. writeMode has a fallback for that case: it sets the window's mode and both toggles from the clicked value and returns. Its comment says that without a parameter the toggles still switch the view, so the feature is intended, and at the moment of the click it works.

What breaks it is the next refresh. When watch.takeChange() returns true, update sets the window's position and then calls updateVisualisationMode unconditionally. The watch has one change flag for all its parameters, so update cannot tell whether the position or the mode moved. A position change therefore always causes the mode to be shown again.

updateVisualisationMode then computes twoDimensional as modeParameter != nullptr together with a rounded watch.value(1) that is not 0. With a null modeParameter the result is false, so the window goes to ThreeD and the toggles follow. The same happens when modeParameter is set but the tree does not know its identifier: the binding stays unbound, watch.value(1) reads 0, and 0 means 3D.

One example shows it. Take a container with no mode parameter, with the position at 0.25, and click 2D. writeMode(1.0f) finds no bound binding, so the window is in TwoD and the 2D button is lit. Now the position moves to 0.5. Under the present lines, the next update sets the position to 0.5 and also puts the window back to ThreeD with the 3D button lit. The user only touched the slider, yet the view flips. With the position under automation, a click on 2D would hardly survive one refresh.

The underlying cause is that the two functions disagree about who owns the mode. writeMode treats an unbound mode as state that lives in the window, while updateVisualisationMode treats it as a constant 3D. I want one rule in both: while the parameter is bound, the parameter owns the mode; otherwise the window does. The window can already play that role, because WavetableWindow stores its mode, starts in ThreeD and offers getMode.

That is why I do not introduce a separate field for a local mode. It would duplicate what the window already stores, the two copies could drift apart, and it would change the class declaration for no gain. Skipping the call to updateVisualisationMode in update when nothing is bound would also stop the flip there. However, updateVisualisationMode is public, so any direct call to it would still reset the view. The decision belongs inside that function.

The test for ownership has to be whether the binding is bound, not whether modeParameter is null. A null check alone would leave the unknown-identifier case broken, since that pointer is valid while the binding has no host parameter. writeMode already checks both that the binding exists and that isBound() is true, so I move this check into a small helper, boundMode, which returns the binding or null. Both functions then ask the same question and cannot disagree again.

Setting the window and the two toggles is also written twice today, once from twoDimensional and once from comparisons of value with 0.0f. I put it in one helper, showMode, which takes the mode, the window and the buttons. The constructor uses it too, so the toggles start from window.getMode() and not from a hard-coded true on the 3D button. A new window is in ThreeD, so the initial appearance is the same. These helpers can be free functions in an anonymous namespace, because they need nothing but what is passed to them.

With those in place, writeMode becomes simpler. If there is a bound binding, it opens the undo transaction and writes the value as a gesture, as now. If there is none, it stores the clicked mode in the window. Either way it ends with updateVisualisationMode, which reads the mode from its owner and shows it. The early return disappears, and the toggles are set along a single path. writeMode keeps its float argument, and the buttons still pass 0 for 3D and 1 for 2D, now through named constants.

Running the example again under the new lines: the click on 2D sets the window to TwoD, and updateVisualisationMode finds no bound binding, takes window.getMode() and lights the 2D button. When the position moves to 0.5, update sets the position and calls updateVisualisationMode, which again reads TwoD from the window and changes nothing. A later click on 3D stores ThreeD, and that choice persists in the same way.

The bound case has to come out exactly as before. The conversion from value to mode still uses std::lround and compares with 0, so a parameter value of 0.6 rounds to 1 and shows 2D, while 0.4 rounds to 0 and shows 3D, both now and afterwards. The value is still read through watch.value after the write, so a click shows what the parameter actually holds and not merely what was asked for. The transaction and the gesture are opened in the same order, so each click remains one undo step.

The moment of attaching deserves a thought as well. Before attach the watch has no bindings, so boundMode returns null and a click is kept by the window. attach calls watch.watch, which raises the change flag, and then update. If the mode parameter gets bound there, its value replaces whatever was clicked earlier, which is right because the parameter is then the owner. If it stays unbound, the earlier click now survives attach, where today it is reset to 3D.

Several comments need to change along with the behaviour. The file's opening comment describes the fallback only for the instant of the click, so it should state the ownership rule. The note in the constructor names updateVisualisationMode or writeMode as the places that set the toggles, which will be showMode. The remark that the view stays 3D with no mode parameter becomes false and has to go. I also name the two watch indices, since 0 and 1 are used both as indices and as mode values here, and that is easy to misread.

A test should build the container with a null mode parameter, attach it, trigger onClick of the 2D button, change the position parameter and call update. It should then expect TwoD from getWindow().getMode(), the 2D toggle on, the 3D toggle off and the new position in the window. A second case should do the same with a mode parameter whose identifier the tree lacks. A third should bind the mode, click 2D, set the parameter back to 0 from outside and expect ThreeD after update, which pins down that a bound parameter still wins over the window's own mode.

@@ -1,15 +1,56 @@
 /*
  * Pairs a WavetableWindow with a horizontal slider for the position parameter and two buttons for
- * the 3D/2D mode. Parameter changes reach the window through the watch in update. A button click
- * writes the mode through its binding and then sets the window and toggles from the watched value;
- * with no bound mode parameter, it sets them from the clicked value instead. Colour and grey state
- * are copied to the window, both looks and the slider.
+ * the 3D/2D mode. Parameter changes reach the window through the watch in update.
+ *
+ * The mode has one owner at a time. While the mode parameter is bound, the parameter owns it: a
+ * button click writes the mode through its binding, and the window and toggles are then set from
+ * the watched value. With no bound mode parameter, the window owns it: a click sets the window's
+ * mode, and later refreshes (a position change causes one) leave that mode as it is.
+ *
+ * Colour and grey state are copied to the window, both looks and the slider.
  */
 #include "WavetableViewContainer.h"
 
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+using ViewMode = WavetableWindow::Mode;
+
+// The places of the two parameters in the watch, in the order attach hands them over.
+constexpr size_t positionIndex = 0;
+constexpr size_t modeIndex = 1;
+
+// The values of the mode parameter that the buttons write.
+constexpr float threeDValue = 0.0f;
+constexpr float twoDValue = 1.0f;
+
+// The mode that a value of the mode parameter stands for. The value is rounded, so 0.6 counts as
+// 2D.
+ViewMode modeFromValue(float value)
+{
+    return std::lround(value) != 0 ? ViewMode::TwoD : ViewMode::ThreeD;
+}
+
+// The binding of the mode parameter while that parameter owns the mode. Null while the window owns
+// it: before attach, without a mode parameter, or when the tree does not know the parameter.
+ParameterBinding* boundMode(const ParameterWatch& watch)
+{
+    auto* binding = watch.binding(modeIndex);
+    return binding != nullptr && binding->isBound() ? binding : nullptr;
+}
+
+// Puts the window and both toggles in `mode`. The toggles send no notification, so this never
+// counts as a click.
+void showMode(ViewMode mode, WavetableWindow& window, juce::Button& threeD, juce::Button& twoD)
+{
+    window.setMode(mode);
+    threeD.setToggleState(mode == ViewMode::ThreeD, juce::dontSendNotification);
+    twoD.setToggleState(mode == ViewMode::TwoD, juce::dontSendNotification);
+}
+} // namespace
 
 WavetableViewContainer::WavetableViewContainer(Parameter* position, Parameter* mode, std::string name)
     : UIContainer(position, std::move(name)), slider(position, "", false, {}), modeParameter(mode)
@@ -33,15 +74,14 @@
     twoD.setLookAndFeel(&twoDLook);
     for (auto* button : {&threeD, &twoD})
     {
-        // Clicks do not toggle the buttons; their states follow the mode as set in
-        // updateVisualisationMode or writeMode.
+        // Clicks do not toggle the buttons; their states follow the mode as set in showMode.
         button->setClickingTogglesState(false);
         addAndMakeVisible(*button);
     }
-    threeD.setToggleState(true, juce::dontSendNotification);
-    // Mode value 0 is 3D and 1 is 2D.
-    threeD.onClick = [this] { writeMode(0.0f); };
-    twoD.onClick = [this] { writeMode(1.0f); };
+    // The toggles start in step with the window's initial mode.
+    showMode(window.getMode(), window, threeD, twoD);
+    threeD.onClick = [this] { writeMode(threeDValue); };
+    twoD.onClick = [this] { writeMode(twoDValue); };
 }
 
 WavetableViewContainer::~WavetableViewContainer()
@@ -64,7 +104,9 @@
 {
     if (watch.takeChange())
     {
-        window.setPosition(watch.normalised(0));
+        // One flag covers both parameters, so the mode is shown again even when only the position
+        // has changed.
+        window.setPosition(watch.normalised(positionIndex));
         updateVisualisationMode();
     }
     // The embedded slider gets its refresh tick from here.
@@ -74,16 +116,16 @@
 
 void WavetableViewContainer::updateVisualisationMode()
 {
-    // The value is rounded, so 0.6 counts as 2D; with no mode parameter, the view stays 3D.
-    const bool twoDimensional = modeParameter != nullptr && std::lround(watch.value(1)) != 0;
-    window.setMode(twoDimensional ? WavetableWindow::Mode::TwoD : WavetableWindow::Mode::ThreeD);
-    threeD.setToggleState(!twoDimensional, juce::dontSendNotification);
-    twoD.setToggleState(twoDimensional, juce::dontSendNotification);
+    // An unbound parameter reads 0, which would put a view clicked to 2D back in 3D; the window's
+    // own mode counts then.
+    const bool parameterOwnsMode = boundMode(watch) != nullptr;
+    const ViewMode current = parameterOwnsMode ? modeFromValue(watch.value(modeIndex)) : window.getMode();
+    showMode(current, window, threeD, twoD);
 }
 
 void WavetableViewContainer::writeMode(float value)
 {
-    if (auto* binding = watch.binding(1); binding != nullptr && binding->isBound())
+    if (auto* binding = boundMode(watch))
     {
         // Each click becomes one undo step, written as a gesture.
         binding->beginUndoTransaction();
@@ -91,12 +133,11 @@
     }
     else
     {
-        // Without a parameter the toggles still switch the view.
-        window.setMode(value == 0.0f ? WavetableWindow::Mode::ThreeD : WavetableWindow::Mode::TwoD);
-        threeD.setToggleState(value == 0.0f, juce::dontSendNotification);
-        twoD.setToggleState(value != 0.0f, juce::dontSendNotification);
-        return;
+        // Without a bound parameter the buttons still switch the view, and the window keeps the
+        // choice.
+        window.setMode(modeFromValue(value));
     }
+    // The owner of the mode has the new value now; the toggles follow it.
     updateVisualisationMode();
 }
 
